Timestamps whose UTC offset is written as "+0200" or "+02" are refused, although both are common spellings that strftime's %z and some databases produce. After a time of day, parse_iso8601 should accept them like "+02:00", with the same ±14:00 limit, so such text need not be rewritten first.

The branch that reads a signed offset in parse_iso8601 demands exactly six characters from the sign to the end of the text, with a colon at the fourth. Everything else that starts with a sign falls through to the final else and returns std::nullopt. So "2026-12-23T10:00:00+02:00" parses, while "2026-12-23T10:00:00+0200" and "2026-12-23T10:00:00+02" fail, though both state the same offset without ambiguity. game_app.cpp passes opts.now to this function, so a timestamp typed or pasted in a short spelling probably reaches it.

I want to widen this one branch instead of rewriting the text before parsing or adding a second parser. The length from the sign to the end already tells the forms apart: six characters with a colon, five without, or three for hours alone. The hours always follow the sign, and the minutes, when written, are always the last two characters. The checks on minutes above 59 and on the 14-hour limit can therefore serve all the forms, and "+1401" is refused just as "+14:01" is.

The short forms need care after a bare date. In "2026-12-23-05" the tail looks more like a malformed date than an offset, so I accept them only when a time of day has been read, which the position p shows by being past 10. The colon form keeps working after a bare date. Malformed text of a matching length still fails: "+02:0" has five characters, but its last two are ":0", and num rejects the colon. "+200" has four characters and matches no form.

With the new lines, "2026-12-23T10:00:00+0200" gives an offset of 120 minutes and a UTC time of 08:00, where it gives std::nullopt today. "2026-12-23T10:00:00-05" gives -300 minutes and 15:00 UTC. A test should pin down both of these, "+1400" accepted beside "+1401" refused, and the refusal of "+02:0", "+200" and "2026-12-23-05". The comment in the header shows only the colon form, which remains correct, so I describe the short forms above the function itself.

@@ -46,6 +46,8 @@
     return t;
 }
 
+// After a time of day the offset may also be written without its colon or its minutes: "+0200" and
+// "+02" mean the same as "+02:00".
 std::optional<local_time> parse_iso8601(std::string_view s) {
     // Reads exactly len digits, and fails instead of reading past the end.
     auto num = [&](std::size_t pos, std::size_t len, int& out) {
@@ -85,13 +87,21 @@
     if (p < s.size()) {
         if (s[p] == 'Z' && p + 1 == s.size()) {
             ++p;
-        } else if ((s[p] == '+' || s[p] == '-') && s.size() == p + 6 && s[p + 3] == ':') {
-            int oh, om;
+        } else if (s[p] == '+' || s[p] == '-') {
+            const std::size_t len = s.size() - p;
+            const bool with_colon = len == 6 && s[p + 3] == ':';
+            // p is still 10 after a bare date. The short forms are refused there, because the end of
+            // "2026-12-23-05" is more likely a mistake than an offset.
+            const bool short_form = p > 10 && (len == 5 || len == 3);
+            if (!with_colon && !short_form) return std::nullopt;
+            int oh, om = 0;
+            // Minutes, when written, are the last two characters.
             // The limit is 840 minutes: +14:00 passes and +14:01 is refused.
-            if (!num(p + 1, 2, oh) || !num(p + 4, 2, om) || om > 59 || oh * 60 + om > 14 * 60)
+            if (!num(p + 1, 2, oh) || (len > 3 && !num(s.size() - 2, 2, om)) || om > 59 ||
+                oh * 60 + om > 14 * 60)
                 return std::nullopt;  // real offsets stay within ±14:00
             offset = (oh * 60 + om) * (s[p] == '-' ? -1 : 1);
-            p += 6;
+            p += len;
         } else {
             return std::nullopt;
         }
